A two-tone code's decode windows lie on the user tones, so editing a user tone can move a window away from the code's receive frequency. The receive frequency cells go on showing that frequency as if nothing had happened, although the decoder no longer accepts the tone. Please have the first and second receive frequency cells carry a warning mark when the stored window does not hold the frequency shown. Leave the second cell unmarked for codes of one tone, and leave unmarked any stored value outside the range these cells accept. Values, texts and storing stay as they are.

The receive frequency cells work on two things in the row record: the frequency, in ttTx1Freq or ttTx2Freq, and the window around it, in ttRx1A and ttRx1B or ttRx2A and ttRx2B. ReceiveFrequency runs the converter on the frequency and, only when the converter reports a change, computes a new window of 2 % either way. When nothing is typed it returns 0 at once and never looks at the stored window.

That would be fine if nothing else wrote the window, but the comment at the top of the file says otherwise: the decode windows lie on the user tones, and editing one changes the other. The frequency words lie elsewhere, on five-tone transmit codes and entries. The two halves can therefore drift apart, and the transmit frequency cells can probably cause the same drift by writing the frequency without its window. The cell then shows a frequency that the decoder does not accept, and nothing on the sheet says so.

Take a code whose first frequency is 1000.0 Hz, stored as 10000 tenths. Typing it gives a window of 9800 to 10200. If a user tone edit later leaves 14700 and 15300 in those two words, the present ReceiveFirst still shows 1000.0 with no mark. With the new check, 10000 is below 14700, so the cell shows the same 1000.0 and also carries the warning. With the original window of 9800 to 10200 the comparison holds, and the cell stays unmarked.

I could recompute the window whenever the cell is drawn, but that would overwrite a user tone that somebody has set on purpose, and it would change the image on a mere repaint. Refusing the user tone edit is no better, because the overlap belongs to the radio's layout and the user may not use two-tone decoding at all. A mark leaves the decision to the user. CellFrame already has SetWarning for this, and it only adds to the request's mark flags, so no value, text or result code is touched.

The check runs after ReceiveFrequency, not before it. When the user types a new frequency, the window has just been moved around it, so a mark computed from the old window would be wrong. Calling it from ReceiveFirst and ReceiveSecond also leaves the early return in ReceiveFrequency alone, and both functions still return exactly what it returned, so a row is stored in the same cases as today. One limit remains: retyping the frequency already shown probably does not count as a change for the converter, so the user may have to enter a different frequency first to bring the window back.

Two cases must not raise false alarms. An unprogrammed code may hold 0 or 65535 as its frequency while the user tone beneath its window is in use. I take the limits from kFrequency itself, 250.0 and 3300.0 Hz, which become 2500 and 33000 tenths, and leave any stored value outside them unmarked. The other case is a code of one tone, where the second window means nothing. HasSecondTone already answers that question from ttCodeType, so ReceiveSecond asks it before checking.

HasSecondTone currently stands below the receive functions, so it has to move above them. Its body stays the same, and its comment now covers the window as well as sending. The dashes constant stays where it is with a comment of its own, and the comment at the top of the file mentions the mark, since that is where the overlap is explained.

A test should store a frequency of 10000 with a window of 9800 to 10200 and expect no warning, then replace the window with 14700 to 15300 and expect one while the text stays the same. Both ends of the window count as inside, so 9800 and 10200 deserve their own checks. The second cell should be tried with ttCodeType set and clear, and a frequency of 0 over a programmed window should stay unmarked. Finally, typing a new frequency over a stray window should leave the cell unmarked.

@@ -6,7 +6,9 @@
 //
 // The radio lays the two-tone codes over other tables: their frequency words
 // and names lie on five-tone transmit codes and entries, their decode windows
-// and periods on the user tones. Editing one changes the other.
+// and periods on the user tones. Editing one changes the other. A receive
+// frequency that its stored decode window no longer holds is marked with a
+// warning.
 #include "cells/CellFields.h"
 #include "cells/CellFrame.h"
 #include "cells/CodeConv.h"
@@ -37,6 +39,9 @@
 
 // Tenths of a hertz.
 constexpr form::Conv kFrequency = form::Scaled(1, 1, 250.0, 3300.0, 1, true, false);
+// The converter's limits, which it takes in hertz, as the record holds them.
+constexpr double kLowestTone = kFrequency.minimum * 10;
+constexpr double kHighestTone = kFrequency.maximum * 10;
 // Tenths of a second, the record holding a whole number of them.
 constexpr form::Conv kPeriod = form::Range(10, 0, 255, 0, 2);
 // A decoder takes its two-tone frequencies within 2 % either way, into words.
@@ -45,6 +50,21 @@
 constexpr int32_t kCodeDigits = 7;
 
 // ---- two-tone codes ----
+
+// A code of one tone has no second frequency to send and no second window to
+// check.
+bool HasSecondTone(const CellFrame& f) {
+    return f.row.ttCodeType;
+}
+
+// The window can be changed without its frequency (through a user tone) and
+// the frequency without its window (through the transmit cells). The decoder
+// then misses the tone that the cell shows, and the cell gets a warning mark.
+// A stored value that the frequency cells would not take is no tone to miss.
+void WarnOutsideWindow(CellFrame& f, double frequency, int32_t low, int32_t high) {
+    if (frequency < kLowestTone || frequency > kHighestTone) return;
+    if (frequency < low || frequency > high) f.SetWarning();
+}
 
 // A new receive frequency moves the decoder's window with it.
 int ReceiveFrequency(CellFrame& f, double& frequency, int32_t& low, int32_t& high) {
@@ -58,11 +78,15 @@
 }
 
 int ReceiveFirst(CellFrame& f) {
-    return ReceiveFrequency(f, f.row.ttTx1Freq, f.row.ttRx1A, f.row.ttRx1B);
+    const int changed = ReceiveFrequency(f, f.row.ttTx1Freq, f.row.ttRx1A, f.row.ttRx1B);
+    WarnOutsideWindow(f, f.row.ttTx1Freq, f.row.ttRx1A, f.row.ttRx1B);
+    return changed;
 }
 
 int ReceiveSecond(CellFrame& f) {
-    return ReceiveFrequency(f, f.row.ttTx2Freq, f.row.ttRx2A, f.row.ttRx2B);
+    const int changed = ReceiveFrequency(f, f.row.ttTx2Freq, f.row.ttRx2A, f.row.ttRx2B);
+    if (HasSecondTone(f)) WarnOutsideWindow(f, f.row.ttTx2Freq, f.row.ttRx2A, f.row.ttRx2B);
+    return changed;
 }
 
 // The record takes a code's transmit name from the first bytes of its text
@@ -76,10 +100,7 @@
     return 1;
 }
 
-// A code of one tone has no second frequency to send.
-bool HasSecondTone(const CellFrame& f) {
-    return f.row.ttCodeType;
-}
+// Shown in place of the second transmit frequency of a code of one tone.
 constexpr const char* kNoSecondTone = "----  ";
 
 // clang-format off
